The world-editing tests say little about removal. One removal is checked, of an object with a single child, so a removal that stopped at direct children would still pass. Removing a leaf, removing a whole top-level tree and trying to remove something that does not exist are not covered. Adding to an unknown module and setting a value on an unknown object are not covered either.

Please cover these cases, including the paragraph numbers left after a removal and the module staying intact when a removal is refused. Other tests build their worlds with these edits, so mistakes there would mislead them.

RemovingAnObjectRemovesItsDescendants removes object 2, expects a count of 2 and then expects the outline to hold only 1 and 4. That is a sound check, but object 2 has exactly one child, object 3, and nothing below that. The test name speaks of descendants while the data it exercises only proves something about a direct child. It is also the only place here that I know to call RemoveObject, so the refusal side of removal probably has no check in this suite.

The declared contract of World is wider than that. RemoveObject removes the object and its descendants and answers how many objects went, and every database call throws WorldError for a module or object that does not exist. Objects are kept as a flat list in module order, each with its level, so the extent of a subtree has to be worked out from levels. That is the sort of calculation that goes wrong by one level or one object, and the present test catches only some of those mistakes.

Object 1 makes the gap concrete. It holds 2, and 2 holds 3. A removal that took only the object and its direct children would answer 2 for object 2, which is what the present test expects, and the outline would match too. For object 1 the same faulty removal would answer 2 where the right answer is 3, and it would leave object 3 behind without a parent. The new case therefore expects 3 and an outline with the single entry 4. The paragraph number of that entry becomes 1, because nothing precedes it at the top level any more.

The opposite mistake is taking too much. Object 3 is a leaf, and in module order it is followed by object 4, which lies at a higher level. Removing 3 should answer 1 and leave 1, 1.1 and 2 as the paragraph numbers of objects 1, 2 and 4. A removal that ran past the end of the subtree would lose object 4, and this outline shows it.

For refusals I want two things pinned: the exception and the state afterwards. Removing object 99, or removing object 2 from a module that does not exist, should throw WorldError, and the export should still give all four objects with their original numbers. I compare with a literal outline rather than with one taken beforehand, since two equally broken exports would compare as equal. I do not claim the same about a refused AddObject with a number already in use, because whether that leaves the module untouched depends on the order of the checks inside AddObject, which I would have to look up first.

After object 2 has gone, its number and its child's number should no longer name anything. A second removal of 2 should throw, and so should setting Priority on 3 or adding an object below 3. An outline alone does not prove this, because an object might be missing from the export and still be found by an edit. Model.h has a deleted flag on DoorsObject, so that distinction is worth a check. RemoveObject is documented as removing, not marking, which is why I expect WorldError here.

The same kind of gap exists for the other two edits, and it is small. AddObject is tried with the missing parent 99 but not with a missing module, so I add that with parent 0, where no parent object is involved and only the module can be at fault. SetValue is tried with an unknown attribute, with Absolute Number and with the module /P/Other, but not with an unknown object, so 99 goes there as well. Since /P/Other is then needed in several tests, I give it a name next to kModule; the existing SetValue check keeps the same path and the same expectation.

I keep reading results through Outline, because the file's stated aim is to see what a script run would see after the change. Inspecting the object list returned by GetModule would be shorter, but it would not show the counted paragraph numbers. Separate tests suit the three new removal cases better than one long one, because SetUp loads the database afresh and each case can start from the full four objects. World itself needs no change.

@@ -8,6 +8,8 @@
 // back by exporting the module with script 103. That way the tests see what a script run would see
 // after the change, not just the world's own data. Mistaken edits must throw WorldError.
 constexpr const char* kModule = "/P/Reqs";
+// A well-formed name that the database below does not have.
+constexpr const char* kUnknownModule = "/P/Other";
 constexpr const char* kDatabase = R"({"modules": [
   {"path": "/P/Reqs", "prefix": "R", "attributes": [{"name": "Priority"}],
    "objects": [{"absno": 1, "heading": "A", "children": [{"absno": 2, "text": "B", "children": [
@@ -51,12 +53,42 @@
     object.absoluteNumber = 4;
     EXPECT_THROW(world.AddObject(kModule, 0, object), WorldError);
     EXPECT_THROW(world.AddObject(kModule, 99, DoorsObject{}), WorldError);
+    // Parent 0 needs no object to exist, but it still needs the module.
+    EXPECT_THROW(world.AddObject(kUnknownModule, 0, DoorsObject{}), WorldError);
 }
 
 TEST_F(WorldEditTest, RemovingAnObjectRemovesItsDescendants) {
     // The count includes the object itself: 2 and its child 3.
     EXPECT_EQ(world.RemoveObject(kModule, 2), 2u);
     const std::vector<std::pair<std::string, std::string>> expected = {{"1", "1"}, {"4", "2"}};
+    EXPECT_EQ(Outline(), expected);
+    // Neither number names an object any more, so no further edit can reach them.
+    EXPECT_THROW(world.RemoveObject(kModule, 2), WorldError);
+    EXPECT_THROW(world.SetValue(kModule, 3, "Priority", "High"), WorldError);
+    EXPECT_THROW(world.AddObject(kModule, 3, DoorsObject{}), WorldError);
+}
+
+TEST_F(WorldEditTest, RemovingATopLevelObjectRemovesItsWholeTree) {
+    // 1 holds 2 and 2 holds 3: the grandchild goes as well as the child.
+    EXPECT_EQ(world.RemoveObject(kModule, 1), 3u);
+    // 4 is now the first object at the top level, so its paragraph number moves up.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"4", "1"}};
+    EXPECT_EQ(Outline(), expected);
+}
+
+TEST_F(WorldEditTest, RemovingALeafRemovesNothingElse) {
+    // 4 comes right after 3 in module order, but at a higher level, so it is no descendant.
+    EXPECT_EQ(world.RemoveObject(kModule, 3), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "1"}, {"2", "1.1"}, {"4", "2"}};
+    EXPECT_EQ(Outline(), expected);
+}
+
+TEST_F(WorldEditTest, RefusedRemovalLeavesTheModuleAsItWas) {
+    EXPECT_THROW(world.RemoveObject(kModule, 99), WorldError);
+    EXPECT_THROW(world.RemoveObject(kUnknownModule, 2), WorldError);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "1"}, {"2", "1.1"}, {"3", "1.1.1"}, {"4", "2"}};
     EXPECT_EQ(Outline(), expected);
 }
 
@@ -72,7 +104,9 @@
     EXPECT_EQ(d.count("a12"), 0u);
     EXPECT_THROW(world.SetValue(kModule, 4, "Owner", "x"), WorldError);
     EXPECT_THROW(world.SetValue(kModule, 4, "Absolute Number", "9"), WorldError);
-    EXPECT_THROW(world.SetValue("/P/Other", 4, "Priority", "x"), WorldError);
+    // The attribute is fine in both of these; the object or the module is what is missing.
+    EXPECT_THROW(world.SetValue(kModule, 99, "Priority", "x"), WorldError);
+    EXPECT_THROW(world.SetValue(kUnknownModule, 4, "Priority", "x"), WorldError);
 }
 
 }  // namespace
